The print menu tests check a destination that works and a file that cannot be written. A choice the operator cancels and a print job that does not go through are both untested, and the job list is read back only as CSV. The tests also cannot tell whether a document reached the printer once, twice or by mistake. Please cover a cancelled choice for the setup sheet and the job list, a setup sheet the printer refuses and that is then printed again, and the job list as PDF and on the printer. Existing checks must stay.

ScriptedDestinations stands in for the print dialogs. Its print() renders the pages into printed and returns whether that PDF holds any bytes. This is enough to read a document that was printed, but it leaves two questions open: how often the printer was used, and what the menus do when the printer says no.

The first question matters because printed is overwritten by each call. If one menu action sent the sheet to the printer twice, printed would hold the same kind of document as after one call. If a PDF choice also reached the printer by mistake, the next printer job would replace those bytes and the text check would still succeed. A counter named prints, incremented at the start of print(), makes both faults show. It also follows the way asked works, since that list exists partly to show how many times a destination was requested.

The second question needs a way to make the printer fail. The interface says print() returns false when the job is cancelled or fails, but the scripted version can only return false when the rendered PDF is empty, and a test has no direct control over that. I add a printerWorks flag that is true by default. When a test turns it off, printed becomes an empty byte array and the existing return expression gives false. The comment that an empty PDF counts as a failure therefore stays true, and a test that leaves the flag alone gets the same result from print() as today.

I considered a separate destinations class for the failing case. It would need its own choose() and its own record of the questions asked, and the fixture already holds one ScriptedDestinations object that the menus are pointed at. A flag on that object is smaller, and it also lets one test fail a job and then let the next one through within the same window.

For a cancelled choice, the result to pin down is that nothing comes out. Checking one file name would miss a file written under another name, for example under the suggested name. The fixture therefore gets files(), which collects every path under the temporary folder into a std::set. The test takes this set once after startWith and compares it again after the menus have run. A set keeps the comparison independent of the order in which the directory iterator returns entries, and it is the reason for the new include.

The cancelled destination in the test deliberately carries a path, even though the struct gives a meaning to path only for Pdf and Csv. With an empty path, a menu that ignored the kind would probably fail to save and leave no file, so the folder comparison would prove little. With out("cancelled.pdf") as the path, such a menu would create the file and the comparison would fail. For the correct behaviour, the setup sheet button followed by Ctrl+L gives asked the entries "Fiche de réglage / P1" and "Liste des pièces / JOB", leaves prints at 0, and leaves the set of paths as it was.

The refused job works with these values. With printerWorks false, triggering FicheReglage1 once brings prints to 1, leaves printed empty and makes print() return false. Under the present print(), the same trigger renders the sheet and returns true, so the refusal cannot be expressed. After the flag is set back to true, a second trigger brings asked to two entries and prints to 2, and the printed text contains "Fiche de réglage - Affaire JOB - Piece P1". This shows that a failure does not block the menu and is not retried without the operator asking.

I do not state what the operator is told after a refusal. The menus may set a status text or show a message, and print() returns the same false for a job cancelled in the system dialog as for a real failure. The right wording has to be checked in the menus themselves before a test fixes it, so I check only the printer calls, the questions asked and the files.

The job list also goes to the printer, a PDF or a CSV file, but the present check on it ends with CSV rows. The new case writes a second part named AUTRE next to P1, requests the list as PDF and then on the printer, and looks for both names in each text. I stop at the part names because the CSV columns are already compared in detail, and the page layout may arrange the other values differently. prints is 0 after the PDF and 1 after the printer job, which separates the two routes.

Three tests now need the printed bytes as text, while at present the setup sheet test writes printed.pdf and calls pdftotext inline. I move that step into printedText() in the fixture and let the existing test use it. The string it looks for is unchanged. The comment there mentioned writing the bytes out, so that half moves to the helper, where the file is now written. That same test gains a count of 1 after the printer job and again after the CSV, which shows that neither file choice used the printer.

The comment at the top of the file also needs care. It says that each test reads the PDF or CSV the menus wrote, which is not true of tests that expect no file at all. I reword it to cover the counted jobs, the refusal and the tests that check for no output. Everything else stays within the test double and the fixture, so the program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window's print menus with scripted choices instead of dialogs.
  * ScriptedDestinations records each title and suggested name it is asked for, and returns whatever
- * the test put in next. A printer job is rendered to PDF bytes instead of being printed. Each test
- * starts the window through startWith, then reads the PDF or CSV that the menus wrote.
+ * the test put in next. A printer job is counted and rendered to PDF bytes instead of being printed,
+ * or refused when the test turns printerWorks off. Each test starts the window through startWith,
+ * then reads the PDF or CSV that the menus wrote, or checks that they wrote none.
  */
 #include <QToolButton>
+#include <set>
 
 #include "ui/mainwindow/MainWindowFixture.h"
 #include "ui/print/PdfReading.h"
@@ -24,12 +26,15 @@
         asked << title + QStringLiteral(" / ") + suggestedName;
         return next;
     }
-    // An empty PDF counts as a failed print.
+    // An empty PDF counts as a failed print; a printer that does not work gives one.
     bool print(QWidget*, const PagePainter& paint) override {
-        printed = PdfBytes(QStringLiteral("printer"), paint);
+        ++prints;
+        printed = printerWorks ? PdfBytes(QStringLiteral("printer"), paint) : QByteArray();
         return !printed.isEmpty();
     }
     PrintDestination next;
+    bool printerWorks = true;
+    int prints = 0;  // calls of print(), refused ones included
     QStringList asked;
     QByteArray printed;
 };
@@ -48,6 +53,18 @@
         const auto bytes = ReadAll(m_dir.file(name));
         return ParseCsv(std::string(bytes.begin(), bytes.end()));
     }
+    // The text of the last printer job, written out only so that pdftotext can read it.
+    QString printedText() {
+        WriteAll(m_dir.file("printed.pdf"), {destinations.printed.begin(), destinations.printed.end()});
+        return PdfText(m_dir.file("printed.pdf"));
+    }
+    // Every file and folder under the test's own folder.
+    std::set<std::string> files() {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.path()))
+            paths.insert(entry.path().string());
+        return paths;
+    }
     ScriptedDestinations destinations;
 };
 
@@ -63,19 +80,18 @@
     for (const char* expected : {"JOB", "P1", "Support moteur", "120.00", "97.13", "P88-67", "V16"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 
-    // A printer destination carries no path; the bytes land in destinations.printed and are
-    // written out only so that pdftotext can read them.
+    // A printer destination carries no path; the bytes land in destinations.printed.
     destinations.next = {PrintDestination::Kind::Printer, {}};
     action("FicheReglage1")->trigger();
-    WriteAll(m_dir.file("printed.pdf"), {destinations.printed.begin(), destinations.printed.end()});
-    EXPECT_TRUE(
-        PdfText(m_dir.file("printed.pdf")).contains(QStringLiteral("Fiche de réglage - Affaire JOB - Piece P1")));
+    EXPECT_EQ(destinations.prints, 1);
+    EXPECT_TRUE(printedText().contains(QStringLiteral("Fiche de réglage - Affaire JOB - Piece P1")));
 
     destinations.next = {PrintDestination::Kind::Csv, out("bends.csv")};
     action("FicheReglage1")->trigger();
     const auto rows = csv("bends.csv");
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[2][1], "97.13");
+    EXPECT_EQ(destinations.prints, 1);  // neither file went through the printer
 }
 
 TEST_F(PrintMenusTest, JobListListsEveryPartWithTheUnsavedChangesOfTheOneOnScreen) {
@@ -97,6 +113,48 @@
     EXPECT_EQ(std::pair(rows[2][0], rows[2][2]), std::pair(std::string("P1"), std::string("3.50")));
 }
 
+TEST_F(PrintMenusTest, JobListNamesEveryPartAsPdfAndOnThePrinter) {
+    WritePart(SamplePart(2), m_ws.pathCustomers, m_ws.customer, "AUTRE.pie");
+    startWith(SamplePart(1));
+    destinations.next = {PrintDestination::Kind::Pdf, out("job.pdf")};
+    QTest::keyClick(main()->focusWidget(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(destinations.prints, 0);
+    destinations.next = {PrintDestination::Kind::Printer, {}};
+    QTest::keyClick(main()->focusWidget(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(destinations.prints, 1);
+    for (const QString& text : {PdfText(m_dir.file("job.pdf")), printedText()})
+        for (const char* part : {"AUTRE", "P1"}) EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+}
+
+TEST_F(PrintMenusTest, ACancelledChoicePrintsNothingAndWritesNoFile) {
+    startWith(SamplePart(1));
+    const auto before = files();
+    // The path is there to catch a menu that would write to it without looking at the kind.
+    destinations.next = {PrintDestination::Kind::Cancel, out("cancelled.pdf")};
+    find<QToolButton>("SpeedButton3")->click();
+    QTest::keyClick(main()->focusWidget(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(destinations.asked,
+              (QStringList{QStringLiteral("Fiche de réglage / P1"), QStringLiteral("Liste des pièces / JOB")}));
+    EXPECT_EQ(destinations.prints, 0);
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(PrintMenusTest, ARefusedPrinterJobWritesNoFileAndCanBePrintedAgain) {
+    startWith(SamplePart(1));
+    const auto before = files();
+    destinations.next = {PrintDestination::Kind::Printer, {}};
+    destinations.printerWorks = false;
+    action("FicheReglage1")->trigger();
+    EXPECT_EQ(destinations.prints, 1);
+    EXPECT_EQ(files(), before);
+
+    destinations.printerWorks = true;
+    action("FicheReglage1")->trigger();
+    EXPECT_EQ(destinations.asked.size(), 2);
+    EXPECT_EQ(destinations.prints, 2);
+    EXPECT_TRUE(printedText().contains(QStringLiteral("Fiche de réglage - Affaire JOB - Piece P1")));
+}
+
 TEST_F(PrintMenusTest, AFileThatCannotBeWrittenIsReportedWithItsPathAndNothingIsLeft) {
     startWith(SamplePart(1));
     destinations.next = {PrintDestination::Kind::Pdf, out("missing/sheet.pdf")};
